The document walk that feeds both the plain XML text and the SOAP request is a single very long function. The header fields, the DocLineas items with their nested tax array, the payments, the addenda and the closing fields all follow one another in one body, and the line's tax members sit two lambdas deep. Reviewing or changing one part means finding it inside everything else. Make the walk readable section by section, with the overall section order visible in one place. Both outputs must stay exactly as they are, element for element.

The function escribo does all the work for the document. It opens the element named by elemento, writes the members starting at DocCod, goes through the arrays and the addenda, writes EmpMailFE as the last member and closes the element. Both output forms share this walk, which is the right design, because a single sequence of calls fixes the element order for the text and for the SOAP request. What is awkward is only that the whole sequence lives in one body.

The comment above escribo says that the order of the calls is the element order, and that moving a line moves the element in both forms. That makes order the most important property of this function, and yet it is hard to see. To learn that DocKit comes between DocMediosPago and DocAdenda, I have to scroll past the members of each payment and each kit line. The sequence of sections and the members inside each section are mixed at the same level.

DocLineas is the worst spot. Its item members are written in a lambda passed to e.arreglo, and inside that lambda a second e.arreglo writes DocLinImpuestos with a lambda of its own. The tax members ImpId, DocPrdIMto, DocPrdIPcj and DocPrdIImp therefore begin more than thirty columns in, and the closing brackets of the two calls stack up directly before the DocImpuesto array. It is easy to misread which of the two levels a member belongs to, especially since DocImpuesto is also about taxes.

I want one function per section, and an escribo that reads like a table of contents. The sections are the header fields through CndId, the lines, the group of short arrays that starts at DocImpuesto, the payments, the kit, the addenda, and the foot that starts at DocLinDet. Each takes the same Escritor and the same document. After that, escribo opens the element, calls the seven sections in order and closes the element.

The lines get a second function, escribo_linea, for the members of one item. The lambda that goes to e.arreglo for DocLineas then only forwards to it, and the DocLinImpuestos call sits at normal function indentation with a single lambda around its four members. I keep that inner lambda, because four members at one level of nesting are easy to read and a further function would add a name without making anything clearer.

I leave the other array lambdas where they are for the same reason. The payment members and the kit members are only one level deep, and once each array has its own section function the lambda is no longer buried. Moving each item into its own function would roughly double the amount of shuffled code, and every moved member is another chance to drop or swap an element.

Another way would be to describe the members in tables of names and member pointers and let a loop write them. I decide against it. The members are of different types, DocPrdLin being an integer, PrdId a string and DocPrdCnt an amount, and the payment item even changes its name depending on e.texto(). A table would need a variant type and exceptions for such cases, and it would be harder to follow than the plain calls it replaces.

I also consider giving arreglo a callback that receives the Escritor, so that escribo_linea could be passed by name without a forwarding lambda. That would save one short lambda, but the remaining lambdas, which capture e by reference, would all need a new signature. The gain is too small for touching so many calls, so the forwarding lambda stays.

The opening and closing of the root element must stay together. Today e.abro(elemento) is the first statement and the final e.cierro() is the last one, with the whole walk in between. If the header section opened the element and the foot closed it, the pair would be split over two functions, and either could be called without the other. Keeping both calls in escribo makes the match obvious, and the section functions need not know elemento at all.

The addenda section needs some care. It starts with the static default sinAdenda, which stands in when DocAdenda is null, and then binds a reference to whichever of the two applies. I keep that choice inside the section and pass the document like everywhere else, so the caller does not have to test the pointer. The static moves along with its function and is still initialised on first use. The section also has its own opening call and the e.cierro() after FechaSalida, and both stay within it.

Take an empty document. At present the walk writes CndId and then DocLineas with no items, which the text form gives as <DocLineas>, a CR LF and </DocLineas>, and then goes on to DocImpuesto. Afterwards the header section ends with CndId, the lines section writes the same two lines because e.arreglo receives the same name and the same array, and the next section begins with DocImpuesto. The characters are identical, since none of the helpers that produce them is touched.

Now take a document with one line whose DocPrdLin is 1, whose PrdId is "A1" and which has one filled tax slot with ImpId 3. At present the outer lambda writes DocPrdLin through DocPrdAux and then the DocLinImpuestos array holding one item with ImpId 3. Afterwards the forwarding lambda calls escribo_linea, which makes the same calls in the same order on the same Escritor. The tax array still falls inside the line's item element, because arreglo closes that item only once the callback returns.

The comments have to follow the code. The one about call order now covers two levels: within a section the order of calls fixes the elements, and in escribo the order of the section calls does. The remark that each line carries its own tax array moves into escribo_linea. Callers are unaffected, since the name and the parameters of escribo stay the same. The SOAP request passes "Documento" as the element name, and that value still reaches e.abro unchanged.

The real risk is a section that is left out or called in the wrong place. A section that is never called is a function in an unnamed namespace without a use, which compilers usually warn about, but a swapped pair would compile silently. A test should therefore pin the order at the seams for a filled document: CndId before DocLineas, DocMediosPago before DocKit, DocAdenda before DocLinDet, and EmpMailFE last before the closing tag. It should check the text and the SOAP form alike, with a line that has a tax item so that the nesting is covered too.

@@ -131,11 +131,13 @@
     Forma forma_;
 };
 
-// The order of the calls below is the element order both forms produce. Moving a line moves the
-// element in the text and in the SOAP request alike.
-void escribo(Escritor &e, const SDTDocumentoWS &d, const QString &elemento)
-{
-    e.abro(elemento);
+// The document is written in sections, one function each; escribo, after them, calls them in order.
+// Within a section the order of the calls is the element order both forms produce. Moving a line
+// moves the element in the text and in the SOAP request alike.
+
+// The header fields, from DocCod to CndId.
+void escribo_cabecera(Escritor &e, const SDTDocumentoWS &d)
+{
     e.hoja(QStringLiteral("DocCod"), d.DocCod);
     e.hoja(QStringLiteral("DocCabTpoSF"), d.DocCabTpoSF);
     e.hoja(QStringLiteral("DocCabSerie"), d.DocCabSerie);
@@ -161,33 +163,46 @@
     e.hoja(QStringLiteral("EmpDir"), d.EmpDir);
     e.hoja(QStringLiteral("EmpTel"), d.EmpTel);
     e.hoja(QStringLiteral("CndId"), d.CndId);
-
+}
+
+// The members of one DocLineas item; the caller opens and closes the item element.
+void escribo_linea(Escritor &e, const SDTDocumentoWS_DocLineasItem &l)
+{
+    e.entero(QStringLiteral("DocPrdLin"), l.DocPrdLin);
+    e.entero(QStringLiteral("OcId"), l.OcId);
+    e.entero(QStringLiteral("OCItmId"), l.OCItmId);
+    e.hoja(QStringLiteral("PrdId"), l.PrdId);
+    e.hoja(QStringLiteral("PrdDsc"), l.PrdDsc);
+    e.doble(QStringLiteral("DocPrdCnt"), l.DocPrdCnt);
+    e.hoja(QStringLiteral("PresId"), l.PresId);
+    e.doble(QStringLiteral("DocPrdUni"), l.DocPrdUni);
+    e.doble(QStringLiteral("DocPrdImpPrd"), l.DocPrdImpPrd);
+    e.hoja(QStringLiteral("DocPrdRub"), l.DocPrdRub);
+    e.hoja(QStringLiteral("DocPrdAux"), l.DocPrdAux);
+    // Each line carries its own nested tax array, written inside the line's item element before the
+    // item closes.
+    e.arreglo(QStringLiteral("DocLinImpuestos"),
+              QStringLiteral("SDTDocumentoWS.DocLineasItem.DocLinImpuestosItem"), l.DocLinImpuestos,
+              [&e](const SDTDocumentoWS_DocLineasItem_DocLinImpuestosItem &i) {
+                  e.entero(QStringLiteral("ImpId"), i.ImpId);
+                  e.doble(QStringLiteral("DocPrdIMto"), i.DocPrdIMto);
+                  e.doble(QStringLiteral("DocPrdIPcj"), i.DocPrdIPcj);
+                  e.doble(QStringLiteral("DocPrdIImp"), i.DocPrdIImp);
+              });
+}
+
+// The DocLineas array.
+void escribo_lineas(Escritor &e, const SDTDocumentoWS &d)
+{
     // The line item's name keeps its dot in both forms; only DocMediosPago switches spelling
     // between forms.
     e.arreglo(QStringLiteral("DocLineas"), QStringLiteral("SDTDocumentoWS.DocLineasItem"), d.DocLineas,
-              [&e](const SDTDocumentoWS_DocLineasItem &l) {
-                  e.entero(QStringLiteral("DocPrdLin"), l.DocPrdLin);
-                  e.entero(QStringLiteral("OcId"), l.OcId);
-                  e.entero(QStringLiteral("OCItmId"), l.OCItmId);
-                  e.hoja(QStringLiteral("PrdId"), l.PrdId);
-                  e.hoja(QStringLiteral("PrdDsc"), l.PrdDsc);
-                  e.doble(QStringLiteral("DocPrdCnt"), l.DocPrdCnt);
-                  e.hoja(QStringLiteral("PresId"), l.PresId);
-                  e.doble(QStringLiteral("DocPrdUni"), l.DocPrdUni);
-                  e.doble(QStringLiteral("DocPrdImpPrd"), l.DocPrdImpPrd);
-                  e.hoja(QStringLiteral("DocPrdRub"), l.DocPrdRub);
-                  e.hoja(QStringLiteral("DocPrdAux"), l.DocPrdAux);
-                  // Each line carries its own nested tax array, written inside the line's item
-                  // element before the item closes.
-                  e.arreglo(QStringLiteral("DocLinImpuestos"),
-                            QStringLiteral("SDTDocumentoWS.DocLineasItem.DocLinImpuestosItem"), l.DocLinImpuestos,
-                            [&e](const SDTDocumentoWS_DocLineasItem_DocLinImpuestosItem &i) {
-                                e.entero(QStringLiteral("ImpId"), i.ImpId);
-                                e.doble(QStringLiteral("DocPrdIMto"), i.DocPrdIMto);
-                                e.doble(QStringLiteral("DocPrdIPcj"), i.DocPrdIPcj);
-                                e.doble(QStringLiteral("DocPrdIImp"), i.DocPrdIImp);
-                            });
-              });
+              [&e](const SDTDocumentoWS_DocLineasItem &l) { escribo_linea(e, l); });
+}
+
+// The short arrays between the lines and the payments, from DocImpuesto to DocAsociaciones.
+void escribo_anexos(Escritor &e, const SDTDocumentoWS &d)
+{
     e.arreglo(QStringLiteral("DocImpuesto"), QStringLiteral("SDTDocumentoWS.DocImpuestoItem"), d.DocImpuesto,
               [&e](const SDTDocumentoWS_DocImpuestoItem &i) {
                   e.entero(QStringLiteral("DocImpId"), i.DocImpId);
@@ -215,6 +230,11 @@
                   e.entero(QStringLiteral("DocCabNroAso"), a.DocCabNroAso);
                   e.doble(QStringLiteral("DocCabImpAso"), a.DocCabImpAso);
               });
+}
+
+// The DocMediosPago array.
+void escribo_pagos(Escritor &e, const SDTDocumentoWS &d)
+{
     // The text form spells the payment item with a dot; the service
     // registers its type with an underscore.
     e.arreglo(QStringLiteral("DocMediosPago"),
@@ -235,6 +255,11 @@
                   e.entero(QStringLiteral("BcoId"), p.BcoId);
                   e.hoja(QStringLiteral("BcoSucId"), p.BcoSucId);
               });
+}
+
+// The DocKit array.
+void escribo_kit(Escritor &e, const SDTDocumentoWS &d)
+{
     // Kit lines use the underscore item name in both forms, and like due dates they are written
     // empty in the text form.
     e.arreglo_sin_texto(QStringLiteral("DocKit"), QStringLiteral("SDTDocumentoWS_LineasKit"), d.DocKit,
@@ -244,7 +269,11 @@
                             e.doble(QStringLiteral("DocKitPrdCnt"), k.DocKitPrdCnt);
                             e.doble(QStringLiteral("DocKitPrdPre"), k.DocKitPrdPre);
                         });
-
+}
+
+// The DocAdenda block, written whether the document has an addenda or not.
+void escribo_adenda(Escritor &e, const SDTDocumentoWS &d)
+{
     // When DocAdenda is null (seteo_Adenda never called), this default stands in. The block is
     // then still written, with empty strings, zeros and a nil FechaSalida.
     static const DocAdendaWS sinAdenda;
@@ -262,7 +291,11 @@
     e.doble(QStringLiteral("KilosNetos"), a.KilosNetos);
     e.fecha(QStringLiteral("FechaSalida"), a.FechaSalida);
     e.cierro();
-
+}
+
+// The DocLinDet array and the closing fields, up to EmpMailFE.
+void escribo_pie(Escritor &e, const SDTDocumentoWS &d)
+{
     e.arreglo(QStringLiteral("DocLinDet"), QStringLiteral("SDTDocumentoWS_LinDet"), d.DocLinDet,
               [&e](const SDTDocumentoWS_LinDet &l) {
                   e.entero(QStringLiteral("DocPrdLin"), l.DocPrdLin);
@@ -274,6 +307,20 @@
     e.hoja(QStringLiteral("DocPrinter"), d.DocPrinter);
     e.hoja(QStringLiteral("DocCabRefChar"), d.DocCabRefChar);
     e.hoja(QStringLiteral("EmpMailFE"), d.EmpMailFE);
+}
+
+// The whole document as the element `elemento`. The order of the sections here is their order in
+// both forms.
+void escribo(Escritor &e, const SDTDocumentoWS &d, const QString &elemento)
+{
+    e.abro(elemento);
+    escribo_cabecera(e, d);
+    escribo_lineas(e, d);
+    escribo_anexos(e, d);
+    escribo_pagos(e, d);
+    escribo_kit(e, d);
+    escribo_adenda(e, d);
+    escribo_pie(e, d);
     e.cierro();
 }
 
